The detail list, multi-column and grid drop-down editors only find the item for a cell when the cell's text matches exactly as it stands. Imported or padded values such as "green " therefore open the editor on no item, or in the detail list on whatever item was current before, although the list plainly contains "green". In these three editors, whitespace around a cell's text should not stop its item from being selected. An exact match must still win, the edit must still show the cell's text as stored, and empty or whitespace-only cells should behave as they do today.

The three editors that pick an item from the cell's text each do one lookup with `Start.Text` as it stands. The detail list calls `Items()->IndexOf(Start.Text)` and sets the item index only if the result is not negative. The multi-column list passes the result of `GetItemIndex(Start.Text)` straight to `SetItemIndex`. The grid drop-down calls `LookupText` when `UseItems()` is true, and sets -1 when that call fails. None of them allows for whitespace around the text.

Take a detail list with the items "red", "green" and "blue", and a cell that holds "green " with a trailing space. `IndexOf` gives -1, so the item index stays where it was. If the editor last stood on "red", the edit shows "green " while item 0 is still the current one. That is worse than an empty selection, because the open list keeps Up and Down for itself and probably steps from the wrong item. With the lookup I want, the first attempt gives -1, the second one searches for "green" and gives 1, and `SetItemIndex(1)` follows.

The grid drop-down with the same three rows and `UseItems()` on goes wrong more quietly. `LookupText` presumably fails for "green ", so the index becomes -1 and the pop-up opens with no row chosen. After the change the second lookup runs with "green", and if that succeeds the index it reports is the one that gets set. The multi-column list gains the same second attempt through `GetItemIndex`.

The simplest approach would be to trim the text once and look up only the trimmed form. I reject it because an item may legitimately carry whitespace itself. If a list holds both "green" and " green", a cell with " green" selects the second item today, and trimming first would move it to the first. The text as it stands therefore has to be tried first, and the trimmed text only when that attempt gives a negative index.

The order of the two attempts, and the decision when to make the second, should be written once rather than three times. The three lookups have different shapes, so a small function template that takes the lookup as a callable fits best. I call it `FindCellText`. The detail and multi-column editors pass a one-line lambda, and the grid drop-down passes one that turns the boolean result and output parameter of `LookupText` into an index or -1. The template goes into an unnamed namespace after the includes, so nothing outside this source file has to declare it.

A failed search has to give what it gives now. When trimming changes nothing, or leaves nothing, `FindCellText` returns the result of the first lookup instead of a fresh -1. This matters for the multi-column list, which hands whatever `GetItemIndex` returns to `SetItemIndex`, and I do not want to assume a particular negative value there. It also means that text without surrounding whitespace costs exactly one lookup, as before.

Empty and blank cells need a deliberate decision. An empty cell selects item 0 in the multi-column list and in the grid drop-down with `UseItems()`, and both keep that check ahead of the lookup. A cell of only spaces is not empty by that check, so today it is looked up as it stands. I keep it that way and do not search for the empty string it trims to, because that could suddenly match an item with an empty caption.

The displayed text needs care in the detail list. It calls `SetText(Start.Text)` before it chooses the item, and choosing an item probably writes that item's own text into the edit. With an exact match the two texts are equal, so the order makes no difference. With a trimmed match the edit could end up showing "green" for a cell that holds "green ", and merely opening and leaving the editor might then change the cell. So after `SetItemIndex` I compare `Text()` with `Start.Text` and put the cell's text back if they differ. It still has to be checked that this second `SetText` leaves the detail list's item index alone.

The other two editors need no such step, because both already call `SetText(Start.Text)` after setting the index. The cell's text is the last thing written there, whichever lookup succeeded. The grid drop-down also keeps its rule that without `UseItems()` the index is not touched at all, since the new lookup stays inside that condition.

A test should load "green " into each of the three editors and expect the index of "green" together with the unchanged text "green ". A second case should hold both "green" and " green" and expect the exact item for " green". A third should use text that matches in neither form: the detail list keeps its previous index, and the grid drop-down sets -1. The empty cell belongs in the tests too, with item 0 for the multi-column list and the grid drop-down, and a blank cell should give the same result as its single lookup gives today.

@@ -6,12 +6,34 @@
  * grid's select event. The grid reaches the colour and image editors through ColorPickerDropDown
  * and ImagePickerDropDown, which yield nullptr when the editor serving that kind is of another
  * class.
+ *
+ * The detail list, the multi-column list and the grid drop-down look the cell's text up among their
+ * items as it stands first, and then without the whitespace around it. Either way the edit shows
+ * the text as the cell holds it.
  */
 #include "dropdowns/editors/ZvGridDropDowns.h"
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridEditSession.h"
 #include "grid/editors/ZvCellEditorRegistry.h"
+
+namespace {
+// The index of the item for a cell's text; Find looks one text up and gives a negative index when
+// no item has it.
+template <class TFind>
+int FindCellText(const String& CellText, const TFind& Find)
+{
+    // The text as it stands goes first, so with the items "a" and " a" the cell " a" still gets
+    // the second one.
+    const int exact = Find(CellText);
+    if (exact >= 0) return exact;
+    // Text of whitespace alone is not looked up as empty text, and text that trimming leaves as it
+    // was is not looked up twice.
+    const String trimmed = CellText.trimmed();
+    if (trimmed.isEmpty() || trimmed == CellText) return exact;
+    return Find(trimmed);
+}
+} // namespace
 
 // ---- Track bar -------------------------------------------------------------------------------
 void TGridTrackbarDropDown::LoadCell(const TZvCellEditStart& Start)
@@ -69,10 +91,15 @@
 {
     SetText(Start.Text);
     SetEditorEnabled(true);
-    // IndexOf gives -1 when no item has exactly the cell's text; the item index is then left
-    // unchanged, while the edit still shows the text.
-    const int index = Items()->IndexOf(Start.Text);
-    if (index >= 0) SetItemIndex(index);
+    // The index is negative when no item has the cell's text, with or without the whitespace around
+    // it; the item index is then left unchanged, while the edit still shows the text.
+    const int index = FindCellText(Start.Text, [this](const String& text) { return Items()->IndexOf(text); });
+    if (index >= 0) {
+        SetItemIndex(index);
+        // An item found without the whitespace has another text than the cell; the edit keeps the
+        // cell's, so that opening the editor alone changes nothing.
+        if (Text() != Start.Text) SetText(Start.Text);
+    }
 }
 
 namespace {
@@ -93,8 +120,12 @@
     SetEditorEnabled(true);
     BeginUpdate();
     EndUpdate();
-    // An empty cell selects item 0; any other text is looked up with GetItemIndex.
-    SetItemIndex(Start.Text.isEmpty() ? 0 : GetItemIndex(Start.Text));
+    // An empty cell selects item 0; any other text is looked up with GetItemIndex, if need be a
+    // second time without the whitespace around it.
+    int index = 0;
+    if (!Start.Text.isEmpty())
+        index = FindCellText(Start.Text, [this](const String& text) { return GetItemIndex(text); });
+    SetItemIndex(index);
     SetText(Start.Text);
 }
 
@@ -106,12 +137,15 @@
     BeginUpdate();
     EndUpdate();
     // Without UseItems the index is not touched at all; with it, empty text selects row 0 and text
-    // that LookupText cannot find sets -1.
+    // that LookupText cannot find, with or without the whitespace around it, sets -1.
     if (UseItems()) {
         int index = 0;
         if (!Start.Text.isEmpty()) {
-            String found;
-            if (!LookupText(Start.Text, found, index)) index = -1;
+            index = FindCellText(Start.Text, [this](const String& text) {
+                String found;
+                int row = 0;
+                return LookupText(text, found, row) ? row : -1;
+            });
         }
         SetItemIndex(index);
     }
